The end-to-end test for Control-] accepts any notice on screen that carries the English method's name. Notices stay up for a while, so one left over from an earlier test or a repeated run in the same process satisfies the check even if this key press shows nothing. The test should pass on a notice that this switch itself brought up, and a failure should say which new notices were seen.

The Control-] test plays "C-]", reads noticeMessages() and looks for "英文快打" in the result. noticeMessages() walks the window server's list and takes the message of each CVNotifyWindow that has a controller. It has no idea when a notice appeared, so the check really says that some notice with this name is on screen, not that the switch showed one. The two differ because notices outlive the code that raised them: CVNotifyController::notify keeps a notice for one second before it fades, and its controller lives until it closes. The window server is shared by the whole process, so a notice can survive from one test into the next.

Suppose an earlier iteration left "英文快打" on screen and a regression stops the switch from showing its notice. At present shown is {"英文快打"}, std::find succeeds and the test passes although this key press displayed nothing. If I record the windows before the key and leave those out afterwards, shown is empty and the check fails as it should. In a clean process nothing with that name is up beforehand, the switch adds its notice, and shown holds "英文快打" both before and after this change, so the healthy case still passes.

I considered clearing the screen first, by closing leftover notices. That means calling close() on controllers whose lifetime and on-screen count are managed by CVNotifyController, and a mistake there could upset its stacking or leave a controller behind. Looking at the top-most notice alone is no better: a leftover can be top-most when nothing new appears, and another notice could cover the expected one. Comparing against a snapshot leaves other state untouched. WindowServer::visibleWindows() already gives that snapshot, so the helper needs just one parameter and one extra test in its loop.

The snapshot holds raw Window pointers, and a window in it may be gone by the time the helper runs. That is safe because the pointers are compared and not dereferenced. A new window could reuse the address of one that closed in between, which would hide it, but notices close from timers and playing a script probably does not run the main loop, so I accept that. The snapshot has to be taken after connect(first) and directly before the key, so that anything shown during set-up counts as earlier too. Each call of notify probably makes its own window from the layout, which is what lets a second notice with the same text count as new.

The helper's name should say that it reports new notices, and its comment should explain why leftovers matter. Since an empty result and a wrong name are different faults, I also print the new messages when the check fails. The test keeps its expectation on the active method and the exact name for zh_TW. I do not require exactly one new notice, because whether the switch may show others is a separate question that this test does not settle.

@@ -174,14 +174,19 @@
     EXPECT_FALSE(first.text().empty());
 }
 
-// The messages of the notices on screen, top-most first.
-std::vector<std::string> noticeMessages()
+// The messages of the notices on screen whose windows are not among the earlier ones, top-most
+// first. A notice outlives the call that shows it and the window server is the process's, so a
+// notice of an earlier test can still be on screen; a test passes the windows it found before
+// its own step to leave such notices out.
+std::vector<std::string> noticeMessagesSince(const std::vector<ZeltoPlatform::Window*>& earlier)
 {
     std::vector<std::string> messages;
     for (const ZeltoPlatform::WindowInfo& info : ZeltoPlatform::WindowServer::shared().inspect()) {
         // The kind is tested before the cast because the window server lists windows of other
         // classes too.
         if (info.kind != "CVNotifyWindow") continue;
+        // The earlier pointers are compared and not followed: their windows may be gone by now.
+        if (std::find(earlier.begin(), earlier.end(), info.window) != earlier.end()) continue;
         auto* notice = static_cast<CVNotifyWindow*>(info.window);
         // A notice window without a controller has no message to read and is passed over.
         if (notice->controller()) messages.push_back(notice->controller()->message());
@@ -192,10 +197,13 @@
 TEST_F(EndToEnd, ControlBracketSwitchesToEnglishWithItsNameAndEnglishReachesTheClient)
 {
     connect(first);
+    // Taken right before the key, so that the name has to come from a notice this switch shows.
+    const std::vector<ZeltoPlatform::Window*> earlier = ZeltoPlatform::WindowServer::shared().visibleWindows();
     play("C-]", first);
     EXPECT_EQ(manager->activeInputMethodIdentifier().value_or(""), "ZODOVerezud");
-    const std::vector<std::string> shown = noticeMessages();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "英文快打"), shown.end()) << "the method's name for zh_TW";
+    const std::vector<std::string> shown = noticeMessagesSince(earlier);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "英文快打"), shown.end())
+        << "the method's name for zh_TW is not among the new notices: " << ::testing::PrintToString(shown);
 
     play("\"hello wor\"", first);
     // The blank after hello is committed with the word once w begins the next one; wor stays
